The tests for the prerequisite check try a failing launcher only when the runtime is already present, and they never let csXImage.ocx fail in a full run. A failing installer is never paired with a failing component. The direct test of installRuntime looks only at the returned number, and it leaves out EDT4.OCX failing. Please cover these situations, as well as a present runtime on a machine without a display. Also confirm across mixed failures that the launcher is started exactly once, as the last step, with the right exit code, because users depend on that promise.

The header of the check makes a strong promise: the launcher is started on every path, whatever failed before it, and failures are not reported. The table in StepsInOrderAndLauncherOnEveryPath carries most of that promise in the tests. Its rows describe the paths well one at a time, but they rarely let two things go wrong together, and that is where a promise about every path is easiest to break.

The clearest gap is the launcher. Only one of the eight rows sets launcherStarts to false, and in that row the runtime is present, so no window is involved. The path where the user closes the window, the path where the user presses 確定 and the path without a display all assume a launcher that starts. If a later version of run turned a failed start into a nonzero exit code only after the window had closed, the present rows would still pass.

The components have a similar gap. There is a row for MTR4.OCX failing and one for EDT4.OCX failing, but none for csXImage.ocx. A failure of the last component leaves the list of calls the same as a complete success, because nothing comes after it to be skipped. It is still worth a row, since the window must close and the launcher must start after that failure too.

The row for a missing installer expects all the components to be registered all the same. It does not combine the missing installer with a failing component, so the two rules, carry on after the installer and stop after a component, are never exercised in the same run. I add a row where the installer cannot be run and MTR4.OCX fails. It expects the installer line, the MTR4.OCX line and no other registration.

The runtime-present rows use the answers Confirm and Close. Neither says what happens on a machine without a display. Since a present runtime means that no window is needed, the exit code there has to be 0 and not kNoWindowExitCode. A row with NoDisplay and a present runtime states this directly, and it also separates the two conditions that together lead to exit code 1.

That row makes the comment above the table too loose, because it says the exit code is 0 except in the no-display case. With the new row there is a no-display case whose exit code is 0. I therefore reword the comment to name both conditions: the runtime is missing and no window can be shown. The first part of the comment, that each case ends with "start qmtA", stays true for the new rows.

The direct test of installRuntime is the other weak spot. It checks 3u with no failure, 2u when csXImage.ocx fails and 0u when both MTR4.OCX and csXImage.ocx fail. The result 1 is never expected, although it is the natural outcome when EDT4.OCX fails. The test also never looks at actions.calls, so a call of installRuntime that returned the right number but skipped the installer would pass here. The rows that go through run would probably notice that, but only as long as run goes through the same function.

I want this test to be a table like the first one, so I add an InstallCase struct beside CheckCase, with the expected calls and the expected number. The three present situations keep their numbers, and I add a failing installer, EDT4.OCX alone and MTR4.OCX alone. Each case gets its own RecordingActions, so the expected calls start from an empty list and need no clearing between cases.

Take EDT4.OCX failing as an example. The present direct test has no such input, so it expects nothing about it. In the new table the expected number is 1, and the expected calls are "run to end vcredist_x86", "register MTR4.OCX" and "register EDT4.OCX", in that order. The failing component appears in the calls because it is attempted, but it does not count as registered, and csXImage.ocx does not appear.

The missing installer is the second example worth spelling out. With installerStarts set to false and no failing component, the direct test now expects 3 and the same four calls as in the successful case. This follows from the existing table row, which already expects registration to go on when the installer is missing. Stating it with the number makes clear that the installer itself is not counted, whether it runs or not.

More rows alone do not fully answer the promise about the launcher, because a table that spells out every mixture would become long and hard to read. I add one test that loops over the runtime flag, the three answers, the installer flag, the launcher flag and five sets of failing components. That makes 120 runs. The five sets are no failure, each component alone and all three together. Pairs are left out of this loop, since the chain ends at the first failure anyway.

In that loop I deliberately do not compute the full list of expected calls. Doing so would mean writing the logic of the check a second time inside the test, and a shared mistake could then hide in both. The loop checks three simple facts instead: the exit code, that the last call is "start qmtA", and that this line occurs exactly once. The exact order of the other steps stays the business of the table, where each expectation is written out by hand.

The expected exit code in the loop is kNoWindowExitCode when the runtime is missing and the answer is NoDisplay, and 0 otherwise. For a missing runtime, NoDisplay and a failing launcher, that gives 1, and the new last row of the table expects the same along with the calls "sound ERR.wav" and "start qmtA". For a missing runtime, Close and a failing launcher it gives 0. I assert that the list of calls is not empty before I read its last element, so a run that does nothing fails cleanly.

A failure inside nested loops is useless without its inputs, so each run has a trace with the flags, the numeric value of the answer and the set of failing components. The counting needs algorithm, and the size type in the new struct needs cstddef, so both headers are included. Nothing in the check itself has to change. The header describes the behaviour that these expectations rely on, and it should already hold, so a failure here would point to a real departure from that description.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,31 +81,54 @@
   int expectedExitCode;
 };
 
+// One direct call of installRuntime, without a window around it.
+struct InstallCase {
+  const char* name;
+  bool installerStarts;
+  std::set<std::string> failingComponents;
+  std::vector<std::string> expectedCalls;
+  std::size_t expectedRegistered;
+};
+
 TEST(PrerequisiteCheck, StepsInOrderAndLauncherOnEveryPath) {
   // The install steps in order. A failing component cuts this list short: "MTR4.OCX fails" keeps
   // two entries and "EDT4.OCX fails" keeps three, counting the installer.
   const std::vector<std::string> install = {"run to end vcredist_x86", "register MTR4.OCX", "register EDT4.OCX",
                                             "register csXImage.ocx"};
   // Every case ends with "start qmtA", even when the launcher fails or no window opens. The exit
-  // code is 0 except in the no-display case.
+  // code is 0 except where the runtime is missing and no window can be shown.
   const std::vector<CheckCase> cases = {
       {"runtime present: no sound, no window", true, UserAnswer::Confirm, true, true, {},
        {"start qmtA"}, 0},
       {"runtime present, launcher fails to start: still exit code 0", true, UserAnswer::Close, true, false, {},
+       {"start qmtA"}, 0},
+      {"runtime present, no display: no window needed, exit code 0", true, UserAnswer::NoDisplay, true, true, {},
        {"start qmtA"}, 0},
       {"window closed without 確定: nothing installed", false, UserAnswer::Close, true, true, {},
        {"sound ERR.wav", "window shown", "window closed", "start qmtA"}, 0},
       {"確定: installer to its end, then the three components", false, UserAnswer::Confirm, true, true, {},
        {"sound ERR.wav", "window shown", install[0], install[1], install[2], install[3], "window closed",
         "start qmtA"}, 0},
+      {"window closed, launcher fails to start: still exit code 0", false, UserAnswer::Close, true, false, {},
+       {"sound ERR.wav", "window shown", "window closed", "start qmtA"}, 0},
+      {"確定, launcher fails to start: still exit code 0", false, UserAnswer::Confirm, true, false, {},
+       {"sound ERR.wav", "window shown", install[0], install[1], install[2], install[3], "window closed",
+        "start qmtA"}, 0},
       {"MTR4.OCX fails: neither EDT4.OCX nor csXImage.ocx", false, UserAnswer::Confirm, true, true, {"MTR4.OCX"},
        {"sound ERR.wav", "window shown", install[0], install[1], "window closed", "start qmtA"}, 0},
       {"EDT4.OCX fails: csXImage.ocx is not registered", false, UserAnswer::Confirm, true, true, {"EDT4.OCX"},
        {"sound ERR.wav", "window shown", install[0], install[1], install[2], "window closed", "start qmtA"}, 0},
+      {"csXImage.ocx fails: the launcher starts all the same", false, UserAnswer::Confirm, true, true,
+       {"csXImage.ocx"}, {"sound ERR.wav", "window shown", install[0], install[1], install[2], install[3],
+                          "window closed", "start qmtA"}, 0},
+      {"installer missing and MTR4.OCX fails: the chain ends there", false, UserAnswer::Confirm, false, true,
+       {"MTR4.OCX"}, {"sound ERR.wav", "window shown", install[0], install[1], "window closed", "start qmtA"}, 0},
       {"installer missing: the components are registered all the same", false, UserAnswer::Confirm, false, true,
        {}, {"sound ERR.wav", "window shown", install[0], install[1], install[2], install[3], "window closed",
             "start qmtA"}, 0},
       {"no display: the launcher starts, exit code 1", false, UserAnswer::NoDisplay, true, true, {},
+       {"sound ERR.wav", "start qmtA"}, preflight::kNoWindowExitCode},
+      {"no display, launcher fails to start: still exit code 1", false, UserAnswer::NoDisplay, true, false, {},
        {"sound ERR.wav", "start qmtA"}, preflight::kNoWindowExitCode},
   };
   for (const CheckCase& c : cases) {
@@ -121,13 +146,62 @@
   }
 }
 
+// Mixes the failures instead of listing each mixture's steps: only the launcher's place and the
+// exit code are checked here, the full order is the table's business above.
+TEST(PrerequisiteCheck, LauncherIsTheLastStepWhateverFails) {
+  const std::string launcher = "start qmtA";
+  const std::vector<std::set<std::string>> failures = {
+      {}, {"MTR4.OCX"}, {"EDT4.OCX"}, {"csXImage.ocx"}, {"MTR4.OCX", "EDT4.OCX", "csXImage.ocx"}};
+  for (const bool runtimePresent : {false, true}) {
+    for (const UserAnswer answer : {UserAnswer::Close, UserAnswer::Confirm, UserAnswer::NoDisplay}) {
+      const bool windowMissed = !runtimePresent && answer == UserAnswer::NoDisplay;
+      const int expectedExitCode = windowMissed ? preflight::kNoWindowExitCode : 0;
+      for (const bool installerStarts : {false, true}) {
+        for (const bool launcherStarts : {false, true}) {
+          for (const std::set<std::string>& failing : failures) {
+            SCOPED_TRACE(testing::Message()
+                         << "runtimePresent " << runtimePresent << ", answer " << static_cast<int>(answer)
+                         << ", installerStarts " << installerStarts << ", launcherStarts " << launcherStarts
+                         << ", failing " << testing::PrintToString(failing));
+            RecordingActions actions;
+            actions.runtimePresent = runtimePresent;
+            actions.installerStarts = installerStarts;
+            actions.launcherStarts = launcherStarts;
+            actions.failingComponents = failing;
+            ScriptedWindow window(answer, actions.calls);
+            EXPECT_EQ(PrerequisiteCheck(actions).run(window), expectedExitCode);
+            ASSERT_FALSE(actions.calls.empty());
+            EXPECT_EQ(actions.calls.back(), launcher);
+            EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), launcher), 1);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PrerequisiteCheck, InstallRuntimeCountsTheComponentsRegistered) {
-  RecordingActions actions;
-  EXPECT_EQ(PrerequisiteCheck(actions).installRuntime(), 3u);
-  actions.failingComponents = {"csXImage.ocx"};
-  EXPECT_EQ(PrerequisiteCheck(actions).installRuntime(), 2u);
-  actions.failingComponents = {"MTR4.OCX", "csXImage.ocx"};
-  EXPECT_EQ(PrerequisiteCheck(actions).installRuntime(), 0u);
+  const std::string installer = "run to end vcredist_x86";
+  const std::string mtr4 = "register MTR4.OCX";
+  const std::string edt4 = "register EDT4.OCX";
+  const std::string csxImage = "register csXImage.ocx";
+  // A failing component is tried, so it is among the calls, but it is not counted.
+  const std::vector<InstallCase> cases = {
+      {"nothing fails", true, {}, {installer, mtr4, edt4, csxImage}, 3u},
+      {"installer missing: not counted", false, {}, {installer, mtr4, edt4, csxImage}, 3u},
+      {"csXImage.ocx fails", true, {"csXImage.ocx"}, {installer, mtr4, edt4, csxImage}, 2u},
+      {"EDT4.OCX fails", true, {"EDT4.OCX"}, {installer, mtr4, edt4}, 1u},
+      {"MTR4.OCX fails", true, {"MTR4.OCX"}, {installer, mtr4}, 0u},
+      {"MTR4.OCX and csXImage.ocx fail", true, {"MTR4.OCX", "csXImage.ocx"}, {installer, mtr4}, 0u},
+  };
+  for (const InstallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingActions actions;
+    actions.installerStarts = c.installerStarts;
+    actions.failingComponents = c.failingComponents;
+    EXPECT_EQ(PrerequisiteCheck(actions).installRuntime(), c.expectedRegistered);
+    EXPECT_EQ(actions.calls, c.expectedCalls);
+  }
 }
 
 }  // namespace
